A fixed-function texture stage whose operation is one of the two bump map operations, 22 or 23, currently multiplies its two arguments as if it were a plain modulate. With the bump map as an argument, its offsets are treated as a colour and tint or darken the surface. A colour operation of this kind should leave the rgb of the register the stage writes as it was, while the stage's alpha operation still takes effect. An alpha operation of this kind should keep the current alpha. The shader text for other operations must stay the same.

The pixel stage is generated from a key. For each active stage, stage() passes colorOp and the three colour arguments to operation(), and the result is stored in a variable such as qm_c0. The alpha operation then replaces the .a of that variable, and the variable is finally assigned to qm_temp or qm_current. The TextureOp numbering gives 22 to BumpEnvMap and 23 to BumpEnvMapLuminance, and neither is treated specially on this path.

The cause is the default of combine(), which returns a1 * a2. That is right for an ordinary modulate, but an operation without its own case lands there as well, including 22 and 23. The texture of a bump map stage holds offsets for the coordinates of the stage after it. Multiplying those offsets into the colour has no meaning, and the wrong colour is then carried into every later stage that reads the register.

Take stage 0 with colorOp 22, argument 1 as the texture, argument 2 as the current register, alphaOp 1 and resultArg 1. Let qm_current be (0.8, 0.6, 0.4, 1.0) and the texel (0.25, 0.5, 1.0, 1.0). At present qm_c0 becomes the clamped product (0.2, 0.3, 0.4, 1.0), and that is written to qm_current. With the new lines, qm_c0 starts as a copy of qm_current, its alpha is set from qm_current.a, and the register ends at (0.8, 0.6, 0.4, 1.0), exactly as before the stage.

I considered giving combine() a case for 22 and 23 that returns qm_current. That is shorter, but it goes wrong when resultArg is 5, because the current colour would then overwrite the rgb of qm_temp. If qm_temp holds (0.1, 0.2, 0.3, 0.0), a stage with no colour of its own has no reason to replace those three values. Only stage() knows which register is written, so the decision belongs there. I therefore work out the destination name before the colour step, start the stage variable from that register, and use the same name in the final assignment. This path also needs no clamp, since it computes no new colour, and it declares no argument variables that nothing would read.

Skipping the whole stage would also be wrong. A bump map colour operation can be paired with a real alpha operation, and that result has to reach the register. Keeping the stage variable lets the existing alpha code run unchanged: with alphaOp 2, for instance, the selected argument still replaces the .a. When alphaOp is 1, the alpha comes from qm_current.a even if the stage writes qm_temp, which is what the code already does for any other colour operation except the dot product.

The alpha side has the same weakness, because alphaOp goes through operation() too. A value of 22 or 23 there would also produce a product. These operations provide no alpha, so I treat them like a disabled alpha operation and keep qm_current.a. The condition around this, which leaves the dot product's own alpha alone, does not change.

This work is about the colour and alpha that the stage itself produces. Moving the next stage's coordinates by the offsets is a separate feature: it needs the stage's bump matrix, and FixedPixelKey does not carry one. Whether the code that builds the key passes 22 and 23 through unchanged still has to be checked, but it probably does, since the key stores plain operation numbers.

A test can build a FixedPixelKey with colorOp 22 in stage 0 and 1 in stage 1, then check that pixelSource() contains "vec4 qm_c0 = qm_current;" and no qm_c01 or qm_c02. The same key with resultArg 5 should start from qm_temp and assign back to qm_temp. Further cases should cover 23, a bump map colour operation with a selecting alpha operation, and alphaOp 22 next to a modulate. A plain modulate stage should keep its present text, because the else branch makes the same call to operation() and the final assignment spells the same register names.

@@ -45,6 +45,14 @@
     return v;
 }
 
+// The bump map operations, without luminance (22) and with it (23). Their texture holds offsets
+// for the coordinates of the next stage and not a colour, so they neither combine their arguments
+// nor give a colour or an alpha of their own.
+bool isBumpMap(std::int32_t op)
+{
+    return op == 22 || op == 23;
+}
+
 // Must agree with combine(): an argument that combine() uses but this function denies would be an
 // undeclared variable in the shader. Only 25 and 26 read argument 0.
 bool readsArgument(std::int32_t op, int which)
@@ -90,6 +98,8 @@
     case 24: return "vec4(dot(2.0 * " + a1 + ".rgb - 1.0, 2.0 * " + a2 + ".rgb - 1.0))";
     case 25: return a0 + " + " + a1 + " * " + a2;
     case 26: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+    // stage() must not ask for a bump map operation: it would end up here, and the product would
+    // tint the colour with the offsets.
     default: return a1 + " * " + a2;
     }
 }
@@ -112,7 +122,9 @@
 }
 
 // Writes the stage's texture read, colour operation and alpha operation, and assigns the register
-// last. That order lets the alpha operation still see the values from before the stage.
+// last. That order lets the alpha operation still see the values from before the stage. A bump map
+// colour operation leaves the rgb of the assigned register as it was; the alpha operation beside
+// it still counts.
 std::string stage(const FixedPixelKey& k, std::size_t i)
 {
     const std::string n = std::to_string(i);
@@ -130,11 +142,20 @@
         // unchanged.
         s += "    vec4 " + tex + " = vec4(1.0);\n";
     }
+    // Only 5 selects the temporary register; other values, including 0, write the current one.
+    const std::string result = k.resultArg[i] == 5 ? "qm_temp" : "qm_current";
     const std::string c = "qm_c" + n;
-    s += operation(c, k.colorOp[i], {k.colorArg0[i], k.colorArg1[i], k.colorArg2[i]}, tex, n);
-    // The dot product fills alpha too; a disabled alpha operation keeps the current alpha.
+    if (isBumpMap(k.colorOp[i])) {
+        // Starts from the register that the stage assigns, so the assignment gives it back its own
+        // rgb. Starting from qm_current would overwrite the colour in qm_temp.
+        s += "    vec4 " + c + " = " + result + ";\n";
+    } else {
+        s += operation(c, k.colorOp[i], {k.colorArg0[i], k.colorArg1[i], k.colorArg2[i]}, tex, n);
+    }
+    // The dot product fills alpha too; a disabled alpha operation keeps the current alpha, and so
+    // does a bump map operation in its place.
     if (k.colorOp[i] != 24) {
-        if (k.alphaOp[i] == 1) {
+        if (k.alphaOp[i] == 1 || isBumpMap(k.alphaOp[i])) {
             s += "    " + c + ".a = qm_current.a;\n";
         } else {
             const std::string a = "qm_a" + n;
@@ -143,8 +164,7 @@
             s += "    " + c + ".a = " + a + ".a;\n";
         }
     }
-    // Only 5 selects the temporary register; other values, including 0, write the current one.
-    return s + "    " + (k.resultArg[i] == 5 ? "qm_temp" : "qm_current") + " = " + c + ";\n";
+    return s + "    " + result + " = " + c + ";\n";
 }
 
 // Written as constants rather than uniforms, so the shader compiler can drop the branches a
